A PDF of several voice sheets is hard to find one's way in. A whole bank comes out as a long run of pages with no bookmarks, so reaching one voice means paging through and reading each heading.

When a PDF holds more than one sheet, it should carry bookmarks: one per page, in page order, showing the page's position and the voice name, and opening that page. The bookmark panel should be requested when the document opens. A voice with a blank name still needs a usable entry. A PDF of a single sheet should stay byte for byte as it is.

SheetPdf builds the whole document out of numbered objects. Its catalogue object is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, so a reader learns about the page tree and nothing else. For one sheet that is enough. For many sheets it means the only way to a voice is to page through the document, because nothing in the file connects a voice name to a page except the text drawn on the page itself.

PDF has a standard answer, the outline that viewers show as bookmarks. It is a root object named from the catalogue, plus one object per entry, with each entry pointing to its parent, its neighbours and a destination page. The format has been able to do this since well before version 1.4, which is the version the file declares, so the header line can stay.

What stands in the way is the numbering. The `object` lambda gives each object the next number at the moment it is written, and references are worked out by hand: page n is `5 + 2 * n`, its content is `6 + 2 * n`, and the fonts are 3 and 4. The comment there already warns that the calls must follow the fixed numbers. An outline would need a third formula for its root, something like `5 + 2 * pages.size()`, and a fourth for its entries, and the catalogue would have to use one of them before the objects exist.

I prefer to separate taking a number from writing the object. A small builder, PdfObjects, hands out numbers with `take`, writes a body under a number with `put`, and closes the file with `finish`. It owns the offsets and the cross-reference table, so SheetPdf no longer does any arithmetic on object numbers. References go through PdfRef, which is the only place that spells out the `0 R` form.

I still take the numbers in the order used today: catalogue, page tree, the two fonts, then a page object and its content stream for every page. The outline root follows, and the entries take theirs last. The bodies are also put in that order. As a result every existing object keeps its number, and the first page is still object 5 with its content in object 6.

The next question is where an entry's name comes from. SheetPdf receives SheetPage values, which are only drawing lists, and its signature is public, so I don't want to ask callers for names. A separate internal path that carries names from WriteVoiceSheets would work, but then the file written and the result of SheetPdf would differ for the same pages. I would rather have one result for both.

The page does contain its name as the heading. Header draws SheetName at 22 points, while the size constants for the other texts reach 10 at most. PdfHeading therefore picks the largest text on the page, and the first one when several share that size. To make this dependency visible I give the 22 a name, kNameSize, next to the other sizes, with a comment saying that the outline relies on it being the largest.

An alternative is to take the first text item, since Header probably runs first when a sheet is built. That would tie the bookmarks to drawing order, and reordering sections would silently rename every entry. Size is a property of a heading; position in the list is an accident of how the page is assembled.

A name has ten characters and is often padded with blanks, so I trim both ends and leave inner blanks alone. Names can also repeat or be entirely blank, which would give identical or invisible bookmarks. Putting the page's position in front solves both cases. An entry reads like `2. BRASS   1`, and a blank name, or a page without any text, leaves just `2`. The title goes through PdfString, so parentheses and backslashes in a name are escaped as they are in page text.

Take two sheets, the first named `BRASS   1 ` and the second all blanks. Today the file has eight objects, the trailer says `/Size 9`, and the catalogue names only the page tree. With the outline, objects 1 to 8 keep their numbers, object 9 is the outline root and objects 10 and 11 are the entries. Their titles are `(1. BRASS   1)` and `(2)`, their destinations are `[5 0 R /Fit]` and `[7 0 R /Fit]`, and the trailer says `/Size 12`.

Now take one sheet. Today it has six objects and `/Size 7`. A bookmark to the only page would be of no use, so the outline exists only when there is more than one page. Nothing takes a seventh number, the catalogue text has no extra keys, and the output is the same sequence of bytes. This matters for the editor, which writes its single edit-area voice through WriteVoiceSheet. An empty span also gets no outline and keeps its present bytes.

For several pages the catalogue also gets `/PageMode /UseOutlines`, which asks the viewer to open with the bookmark panel shown. Without it many readers would probably never notice that the bookmarks exist. It is a request that a viewer may ignore, and it has no effect on printing. The command-line tool, which passes a list of voices to WriteVoiceSheets, gets the bookmarks without any change of its own.

The links inside the outline need some care at the ends. The first entry must have no `/Prev` and the last no `/Next`, and the root's `/First`, `/Last` and `/Count` must agree with the entries. PutPdfOutline takes all entry numbers before writing any body, so each entry can name the one after it. The builder also requires that every number taken is put exactly once, because a number without a body would leave a zero offset in the table; SheetPdf meets that on both paths.

A test should check that a one-page document contains no `/Outlines`, and that its bytes match the current output. For two or three pages, it should follow the catalogue to the outline root, walk `/Next` to the last entry, and confirm each title and destination in order. It should also check that every cross-reference offset lands on the matching `N 0 obj`, since the table now depends on the builder. A blank name and a name containing a parenthesis are the two titles worth pinning down separately.

@@ -2,7 +2,8 @@
  * Lays out a printable sheet of one voice as a list of page items (lines, rectangles and texts
  * placed in points from the top left) and renders such pages as SVG or PDF. VoiceSheet calls the
  * section builders, which append to one Page in drawing order. SheetSvg and SheetPdf then walk the
- * items, the PDF writer flipping y and placing anchored text by Helvetica widths. WriteVoiceSheets
+ * items, the PDF writer flipping y and placing anchored text by Helvetica widths. A PDF of several
+ * pages also gets an outline (bookmarks), one numbered entry for each page. WriteVoiceSheets
  * picks the format by extension and hands the bytes to WriteReplacing, which writes a hidden file
  * beside the target and renames it over the target.
  */
@@ -46,6 +47,9 @@
 // its height keeps the same ratio.
 constexpr double kGraphScale = kGraphWidth / kGraphWidthTwips; // points per twip
 constexpr double kGraphHeight = kGraphHeightTwips * kGraphScale;
+// The voice's name is the largest text of the sheet, and must stay so: the PDF outline calls a page
+// by its largest text.
+constexpr double kNameSize = 22;
 constexpr double kTitleSize = 10, kTextSize = 9, kSmallSize = 7, kHeadSize = 6.5;
 constexpr double kCarrierGray = 0.85;
 
@@ -112,9 +116,9 @@
 }
 
 void Header(Page &page, const Slot &voice) {
-    // The name is 22-point bold at the left; the two right-hand lines are End-anchored on the
+    // The name is large and bold at the left; the two right-hand lines are End-anchored on the
     // right margin.
-    page.text(kMargin, kHeaderBase, SheetName(voice), 22, true);
+    page.text(kMargin, kHeaderBase, SheetName(voice), kNameSize, true);
     page.text(kRight, kHeaderBase - 12, "DX7 voice sheet", kTextSize, false, SheetAnchor::End);
     page.text(kRight, kHeaderBase, "VOXMERE", kSmallSize, false, SheetAnchor::End);
     page.line({{kMargin, kHeaderBase + 8}, {kRight, kHeaderBase + 8}}, 1);
@@ -388,6 +392,50 @@
     }
     return out + ")";
 }
+
+// A reference to the object of that number, as other objects write it.
+std::string PdfRef(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF file being put together from numbered objects. A number is taken before its object is
+// written, so objects can refer to one another whichever of them comes first in the file.
+class PdfObjects {
+public:
+    // The number of a new object, counted from 1. Each number taken must be put exactly once, or
+    // the cross-reference table would point at nothing.
+    std::size_t take() {
+        offsets_.push_back(0);
+        return offsets_.size();
+    }
+
+    // Writes the object of a number taken before and records where it starts.
+    void put(std::size_t number, const std::string &body) {
+        offsets_[number - 1] = bytes_.size();
+        bytes_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Ends the file with the cross-reference table and the trailer, and gives its bytes; `root` is
+    // the number of the catalogue. Nothing can be put afterwards.
+    std::string finish(std::size_t root) {
+        const std::size_t xref = bytes_.size();
+        // Entry 0 is the free-list head, so Size and the entry count are the object count plus one.
+        const std::string size = std::to_string(offsets_.size() + 1);
+        bytes_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (std::size_t offset : offsets_) {
+            char entry[21];
+            // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000 and n; the
+            // buffer holds 21 for the terminator.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            bytes_ += entry;
+        }
+        bytes_ += "trailer\n<< /Size " + size + " /Root " + PdfRef(root) + " >>\nstartxref\n" +
+                  std::to_string(xref) + "\n%%EOF\n";
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> offsets_; // index: object number - 1
+};
 
 std::string Gray(double g) {
     // Gray 0..1 is scaled to 0..255 for each channel: 0.95 gives 242.
@@ -459,6 +507,56 @@
     return s;
 }
 
+// The object numbers of one page.
+struct PdfPageNumbers {
+    std::size_t page = 0;
+    std::size_t content = 0;
+};
+
+// The text a page is known by: its largest, the first of them when several share that size. On a
+// voice sheet this is the name. Blanks around it are dropped; empty when nothing is left or the
+// page has no text.
+std::string PdfHeading(const SheetPage &page) {
+    const SheetText *heading = nullptr;
+    for (const SheetItem &item : page.items) {
+        const auto *t = std::get_if<SheetText>(&item);
+        if (t != nullptr && (heading == nullptr || t->size > heading->size)) heading = t;
+    }
+    if (heading == nullptr) return {};
+    const std::string &text = heading->text;
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// "3. BRASS   1"; only "3" for a page without a heading. The position keeps voices of the same
+// name apart and gives a blank name something to click on.
+std::string PdfOutlineTitle(const SheetPage &page, std::size_t position) {
+    const std::string heading = PdfHeading(page);
+    const std::string number = std::to_string(position);
+    return heading.empty() ? number : number + ". " + heading;
+}
+
+// Writes the outline under the number `outline`: one entry for each page, in page order, which
+// opens that page whole. There must be at least one page.
+void PutPdfOutline(PdfObjects &file, std::size_t outline, std::span<const SheetPage> pages,
+                   const std::vector<PdfPageNumbers> &numbers) {
+    // All numbers are taken first, since an entry refers to the one after it.
+    std::vector<std::size_t> entries(pages.size());
+    for (std::size_t &entry : entries)
+        entry = file.take();
+    file.put(outline, "<< /Type /Outlines /First " + PdfRef(entries.front()) + " /Last " +
+                          PdfRef(entries.back()) + " /Count " + std::to_string(entries.size()) + " >>");
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        std::string body =
+            "<< /Title " + PdfString(PdfOutlineTitle(pages[n], n + 1)) + " /Parent " + PdfRef(outline);
+        // The first entry has no Prev and the last no Next.
+        if (n > 0) body += " /Prev " + PdfRef(entries[n - 1]);
+        if (n + 1 < entries.size()) body += " /Next " + PdfRef(entries[n + 1]);
+        file.put(entries[n], body + " /Dest [" + PdfRef(numbers[n].page) + " /Fit] >>");
+    }
+}
+
 std::string Lower(std::string s) {
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -548,44 +646,43 @@
 }
 
 std::string SheetPdf(std::span<const SheetPage> pages) {
-    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, then for every
-    // page its page object and its content stream.
-    std::vector<std::size_t> offsets;
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // Objects are numbered by call order from 1, and each start offset is recorded for the xref.
-    // The calls below must therefore follow the fixed numbers the references use.
-    auto object = [&](const std::string &body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
+    // Objects: the catalogue, the page tree, the two fonts, then for every
+    // page its page object and its content stream, and last the outline.
+    PdfObjects file;
+    const std::size_t catalogue = file.take();
+    const std::size_t tree = file.take();
+    const std::size_t regular = file.take();
+    const std::size_t bold = file.take();
+    std::vector<PdfPageNumbers> numbers(pages.size());
+    for (PdfPageNumbers &of : numbers) {
+        of.page = file.take();
+        of.content = file.take();
+    }
+    // A single page needs no outline to be found; 0 is no object's number.
+    const std::size_t outline = pages.size() > 1 ? file.take() : 0;
     std::string kids;
     for (std::size_t n = 0; n < pages.size(); ++n)
-        kids += (n ? " " : "") + std::to_string(5 + 2 * n) + " 0 R";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+        kids += (n ? " " : "") + PdfRef(numbers[n].page);
+    std::string root = "<< /Type /Catalog /Pages " + PdfRef(tree);
+    // UseOutlines asks the viewer to open with the outline shown beside the page.
+    if (outline != 0) root += " /Outlines " + PdfRef(outline) + " /PageMode /UseOutlines";
+    file.put(catalogue, root + " >>");
+    file.put(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    file.put(regular, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    file.put(bold, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kSheetWidth) + " " +
-               Number(kSheetHeight) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-               std::to_string(6 + 2 * n) + " 0 R >>");
+        file.put(numbers[n].page, "<< /Type /Page /Parent " + PdfRef(tree) + " /MediaBox [0 0 " +
+                                      Number(kSheetWidth) + " " + Number(kSheetHeight) +
+                                      "] /Resources << /Font << /F1 " + PdfRef(regular) + " /F2 " +
+                                      PdfRef(bold) + " >> >> /Contents " + PdfRef(numbers[n].content) +
+                                      " >>");
         const std::string content = PdfContent(pages[n]);
         // Length is the byte count of the content, which ends in a newline before endstream.
-        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    }
-    const std::size_t xref = pdf.size();
-    // Entry 0 is the free-list head, so Size and the entry count are the object count plus one.
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        char entry[21];
-        // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000 and n; the buffer
-        // holds 21 for the terminator.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+        file.put(numbers[n].content,
+                 "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    if (outline != 0) PutPdfOutline(file, outline, pages, numbers);
+    return file.finish(catalogue);
 }
 
 std::optional<SheetFormat> SheetFormatOf(const std::filesystem::path &file) {
